Three tests for unplaced sections, `OrphanHandling`, `DiscardedOrphans` and `TheEmulationPlacesOrphansFirst`, spell out the same preparation by hand: choose the orphan mode, add a loaded section to the input file, and run the placing. `OrphanHandling` also keeps its section names in an array apart from its table of cases and loops to a fixed count of 2, so a case added to the table would be silently skipped. Please state the shared preparation once and keep everything about a case in one table entry that the loop always reaches. The existing expectations must all stay.

The three tests ask one question with different settings: what happens to a single orphan under a given `orphan_mode`. Each one assigns `link_opts.orphan_handling`, calls `in_section` with `loaded_data`, size 0x10 and alignment power 0, and then runs `lang_place_unplaced_sections`. Only the mode and the section name matter to the result being checked, yet a reader has to compare the other arguments across the tests to find that out.

`OrphanHandling` has a second problem. Its `cases` array holds the mode and the expected messages, while the section names sit in a parallel `names` array, and the loop runs while `i < 2`. The two arrays are tied together only by index. If someone adds a third entry to `cases`, the test still compiles and still passes, but the new entry never runs. If the bound is raised and `names` is forgotten, the loop reads past the end of `names`.

I put the shared steps into a fixture member, `place_orphan`, which takes the name and the mode. It returns the section together with the text written during the placing, because the tests need both: the section for `holds` or `out_section`, and the text for the message checks. A small struct with two named fields keeps that readable, and a structured binding at the call lets the assertions keep using `s`. The fixture headers already use inline variables, so C++17 is available.

I considered a helper that only creates the section, but then each test would still set the mode and run the placing itself. I also considered moving the expected warning text into a helper. I decide against that, because the literal messages are what these tests pin down, and a text built from the section names would be harder to compare with what the linker prints. `holds` stays as it is, since it answers a separate question.

For the table, the name becomes a field of each case and the loop ranges over `cases`. The first round then takes `.o1` with `orphan_mode::warn`, expects the warning that names `.o1` as both the orphan and the output section, and expects `make_executable` to stay true. The second takes `.o2` with `orphan_mode::error`, expects the error text for `.o2`, and expects `make_executable` to be false. These are the same inputs and expectations as under the indexed loop. The difference shows with a third entry: today it is ignored, and with the range loop it runs.

The order of steps needs some care. `make_executable` has to be true again before each placing, so that assignment stays in the loop ahead of the call. The helper sets the mode and creates the section before it starts the capture, so the returned text comes from the placing alone. In the emulation test the hook must be installed through `emu_use` before the placing runs, and the call therefore stays after it. The remark on why the two names differ still holds, because both rounds share one input file, so I move it above the table where the names now are.

One side effect concerns `DiscardedOrphans`. It runs the placing without capturing standard error today, whereas the helper always captures it. Anything printed there would otherwise vanish from the test's output, so I attach the captured text to the `out_section` assertion, which shows it if that check fails. I do not add an expectation that the text is empty, because nothing in these tests establishes what the discard mode prints.

The existing assertions are the right safety net for this change, and no new test is needed. The discarded section must still have `tav_abs_section` as its output, with a `/DISCARD/` statement present and no `.orphan` statement. The section placed by the emulation must still be found in `.data`, with the warning naming `.data` as its destination. The two rounds of `OrphanHandling` must still check the messages, the `make_executable` flag and the placement.

@@ -42,6 +42,18 @@
     return false;
   }
 
+  struct placed_orphan {
+    tav_sect* section;
+    std::string messages;
+  };
+
+  // Adds a loaded section of that name to the input file and runs the placing under `mode`. The
+  // messages are those of the placing alone.
+  placed_orphan place_orphan(const char* name, orphan_mode mode) {
+    link_opts.orphan_handling = mode;
+    tav_sect* s = in_section(name, loaded_data, 0x10, 0);
+    return {s, messages_of(lang_place_unplaced_sections)};
+  }
 };
 
 TEST_F(UnplacedTest, OrphansGoToAStatementOfTheirName) {
@@ -60,36 +72,33 @@
 }
 
 TEST_F(UnplacedTest, OrphanHandling) {
+  // The names differ because the first section is already placed when the second round runs; it
+  // must not be reported again.
   struct {
     orphan_mode mode;
+    const char* name;
     const char* messages;
   } const cases[] = {
-      {orphan_mode::warn,
+      {orphan_mode::warn, ".o1",
        "zek: warning: orphan section `.o1' from `in.o' being placed in section `.o1'\n"},
-      {orphan_mode::error, "zek: error: unplaced orphan section `.o2' from `in.o'\n"},
+      {orphan_mode::error, ".o2", "zek: error: unplaced orphan section `.o2' from `in.o'\n"},
   };
-  // The names differ because the first section is already placed when the second round runs; it
-  // must not be reported again.
-  const char* names[] = {".o1", ".o2"};
-  for (size_t i = 0; i < 2; ++i) {
-    link_opts.orphan_handling = cases[i].mode;
+  for (const auto& c : cases) {
     link_opts.make_executable = true;
-    tav_sect* s = in_section(names[i], loaded_data, 0x10, 0);
-    EXPECT_EQ(messages_of(lang_place_unplaced_sections), cases[i].messages);
+    const auto [s, messages] = place_orphan(c.name, c.mode);
+    EXPECT_EQ(messages, c.messages);
     // An orphan in error mode is reported and stops the link from making an executable, but it is
     // still placed.
-    EXPECT_EQ(link_opts.make_executable, cases[i].mode != orphan_mode::error);
-    EXPECT_TRUE(holds(stmt(names[i]), s));
+    EXPECT_EQ(link_opts.make_executable, c.mode != orphan_mode::error);
+    EXPECT_TRUE(holds(stmt(c.name), s));
   }
 }
 
 TEST_F(UnplacedTest, DiscardedOrphans) {
-  link_opts.orphan_handling = orphan_mode::discard;
-  tav_sect* s = in_section(".orphan", loaded_data, 0x10, 0);
-  lang_place_unplaced_sections();
+  const auto [s, messages] = place_orphan(".orphan", orphan_mode::discard);
   // A discarded section gets the absolute section as its output, and no statement of its own name
   // is made.
-  EXPECT_EQ(s->out_section, tav_abs_section);
+  EXPECT_EQ(s->out_section, tav_abs_section) << messages;
   EXPECT_NE(stmt("/DISCARD/"), nullptr);
   EXPECT_EQ(stmt(".orphan"), nullptr);
 }
@@ -103,9 +112,8 @@
     return os;
   };
   emu_use(&hooks);
-  link_opts.orphan_handling = orphan_mode::warn;
-  tav_sect* s = in_section(".orphan", loaded_data, 0x10, 0);
-  EXPECT_EQ(messages_of(lang_place_unplaced_sections),
+  const auto [s, messages] = place_orphan(".orphan", orphan_mode::warn);
+  EXPECT_EQ(messages,
             "zek: warning: orphan section `.orphan' from `in.o' being placed in section "
             "`.data'\n");
   EXPECT_TRUE(holds(stmt(".data"), s));
